The start-up benchmarks for definition files only load files in which each name is new. A file that defines the same functions and variables again and again is not measured, so a slowdown in replacing a definition would go unnoticed. Measure that load too, with one name and with many.

`ManyDefinitions` describes its input as half functions and half variables, "every name new", and it is registered for 10'000 and 100'000 lines. `ManyParameters` loads a single function. Neither of them loads a line whose name the engine already holds. That case matters because a definition file is plain text that a user can edit or append to, and each of its lines runs as a statement. Redefining a function probably means removing the old entry and storing a new one, since the function table refuses a second entry of the same name. That is different work from filling an empty table.

I prefer a separate benchmark to a second argument on `ManyDefinitions`, because the existing benchmark then keeps its name, its arguments and its meaning, and earlier figures stay comparable. The new benchmark takes the number of lines and the number of distinct names of each kind, and picks the name with `i % names`. The number in the function body and in the variable's value still comes from `i`, so a repeated line carries a new definition and not a copy of the old one. It goes through the same `Load` helper and reports items per line, so its rate can be read beside that of `ManyDefinitions`.

For 100'000 lines, `ManyDefinitions` creates 50'000 functions and 50'000 variables. With 100'000 lines and 1'000 names, the new benchmark writes the same number of statements, but each name occurs 50 times. At `i` equal to 1000 the function line is `function f0(x;y):=x*y+1000`, which meets the `f0` from the first line. With 1 name, every line after the first in each file hits the same entry, so the table stays as small as it can be.

Both argument pairs use 100'000 lines, so a difference between them comes mainly from the number of names. The folder name contains both numbers, which keeps the two runs apart. `names` must be at least 1 because it is a divisor, and both registered values satisfy that. A benchmark asserts nothing about results, so whether the last definition wins is a matter for the engine's own tests.

@@ -47,6 +47,25 @@
   }
 }
 
+// lines definitions, half functions, half variables, that share names names of each kind: after
+// the first round every line defines a name that is already there.
+void RepeatedDefinitions(benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  const auto names = static_cast<int>(state.range(1));
+  const DefinitionFolder folder("repeated-" + std::to_string(lines) + "-" + std::to_string(names));
+  std::string functions;
+  std::string variables;
+  for (int i = 0; i < lines / 2; ++i) {
+    const std::string name = std::to_string(i % names);
+    functions += "function f" + name + "(x;y):=x*y+" + std::to_string(i) + "\r\n";
+    variables += "set v" + name + ":=" + std::to_string(i) + ".5\r\n";
+  }
+  folder.Write(korvalin::kFunctionFile, functions);
+  folder.Write(korvalin::kVariableFile, variables);
+  Load(state, folder);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 // lines definitions: half functions of two parameters, half variables, every name new.
 void ManyDefinitions(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
@@ -78,6 +97,7 @@
 }  // namespace
 
 BENCHMARK(ManyDefinitions)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedDefinitions)->Args({100'000, 1})->Args({100'000, 1'000})->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyParameters)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
